When a caller sends a file or picture to be kept in memory, the texture already kept under that name is dropped before the new one has its place. If memory runs out while the new one is stored, the caller gets false and the earlier texture is gone too. If it runs out while the earlier one is looked up, the exception escapes and the new file is never freed. We want that step to return false in both cases, leave the earlier texture kept, and release whatever the send had made. Successful sends must behave as they do today.

The problem sits in `KeepTexture`. It receives a `Filename` that it is supposed to hand to the render, and its first real step is `ForgetTexture`, which tells the engine to forget the picture, frees the file kept under the name and erases the entry. Only after that does it try to emplace the new file. The order is destructive: the old texture is already gone when the allocations that are guarded by the `try`, for the key and the node, take place.

There are two ways for this to go wrong. If `emplace` throws `std::bad_alloc`, the handler frees the new file and returns false, so the caller learns that the send failed but not that the earlier texture was lost with it. If `TextureKey` throws inside `ForgetTexture`, the call lies outside the `try`, so the exception leaves `KeepTexture` and nobody frees `file`. It is a plain struct with a pointer in it, so unwinding does nothing for it.

Take a render that keeps 8 bytes under "wood_floor.png", and a second send of 2 bytes under the same name. Today the entry for the 8 bytes is erased first, then a new node is allocated for the 2 bytes. If that allocation fails, `textures` has no entry for the name at all and the result is false. With the new order, the existing entry is found, the two `Filename` values are swapped and no node is allocated. The only allocation of ours left in that step is the key itself, and if that fails, the 8 bytes are still kept.

For a name that is not kept yet, `render.textures[...]` has to allocate a node, and that can still throw. The container's guarantee is enough here: when the insertion throws, the map is as it was, so nothing is stored under the name and the result is false. When it succeeds, the new entry is a `Filename` with a null `impl`, and the swap fills it in the same expression. Swapping two such structs cannot throw, so an empty entry never stays behind.

The swap also settles who frees what. After it, the caller's variable holds either the old file or an empty value, and on failure it still holds the new file. In all three cases the right thing is to free it when the scope ends. `OwnedFilename` already does exactly that, so `SendFile` and `SendPicture` hold their file in one and pass a pointer to its `value`. Freeing an empty value is fine, because the engine's header says that an empty path may hold a null `impl`.

I considered keeping the signature by value and just moving the `emplace` earlier. That does not work directly, since `emplace` leaves an existing entry untouched, so I would need a find, a branch for replacing and a branch for inserting, each with its own free. Widening the `try` around `ForgetTexture` would stop the leak but would still lose the old texture. The swap handles both cases in one line.

The engine must still forget the picture it read under the name, but the render must no longer lose its entry at that point. So the first half of `ForgetTexture` becomes `ForgetPicture`, which only calls `InvalidateTexture` when there is a document. `ForgetTexture` calls it and then erases the entry, so what it does as a whole does not change. `KeepTexture` calls only `ForgetPicture`, after the swap and before the materials are relinked. On a failed store the engine's picture is therefore not invalidated either, which is right because nothing has changed.

One small difference in timing follows from this: the old file is now freed when the sending function returns, so after `RelinkAllMaterials` rather than before it. I see no harm in that. The entry in `textures` is already the new file when the relinking runs, so the relinking finds the new one.

`MemoryFileOf` no longer earns its place. It initialises a `Filename`, points it at the bytes and returns it by value, which is the unowned form I want to get rid of. With an `OwnedFilename` the initialisation happens in its constructor, and what remains is a single `SetMemoryRead` call. `SendFile` passes true so that the engine takes over the malloc'ed bytes, and `SavePicture` passes false so that it copies them. `SendFile` still sets `*data` to null right after the bytes change hands, including when the store fails later.

The picture path has the same hand-written cleanup for its other objects. `PictureBitmap` frees the bitmap at two failing exits, `SendPicture` frees it again after saving, and `SavePicture` frees its `MemoryFile` at the end. I give both kinds a `std::unique_ptr` with a small deleter that calls the engine's own free function. This works with `Bitmap` and `MemoryFile` being opaque types, because the deleter never needs their size. The pointer that `GetAlphaChannel` or `AddAlphaChannel` returns stays raw, since the alpha channel belongs to its bitmap and is freed with it.

Two lifetimes need care. In `SavePicture` the memory file is freed today before `target`, the path that writes into it. I declare `target` first so that the reverse order of destruction keeps that sequence. In `SendPicture` the bitmap is freed before the texture is stored, and for a large picture that matters, so I keep the bitmap in an inner block that ends before `KeepTexture` runs. The `ParamContainer` in `SavePicture` can stay as it is, because `FreeContainer` follows directly after the save and no return lies between them.

For a picture that works, the values stay the same. With format 5, width 2 and height 1, bit 0 is set, so `hasAlpha` is true, the colour line starts `picture.bytes` into each pixel and the alpha line starts at 0. The bitmap is initialised with the same product of bytes, channels and 8, which now merely has a name. If a line cannot be written, the function returns null as before, and the bitmap goes with the scope.

What a caller can notice is therefore limited to running out of memory: the earlier texture survives, and a failure while the key is built gives false where it threw before. I do not catch anything beyond the store. If `ForgetPicture` or the relinking throws, the exception still passes through as it does today, but by then the new file is properly owned by the render and the old one is freed on the way out.

A test should first pin the ordinary replacement: send 8 bytes to memory, then 2 bytes under the same name, and expect a single entry in `textures` whose `impl` differs from the first. For the failure, a test with a replaceable `operator new` that throws on a chosen allocation can run the second send on a render without a document and with `sessionOpen` false. Whenever the store fails, it should expect false and the first `impl` still in the map. `SendPicture` deserves the same check, because it reaches `KeepTexture` by its own path. The existing checks on refused formats, sizes and strides should pass unchanged, since those conditions are evaluated before any of this.

@@ -1,7 +1,9 @@
 #include "plugin/session/texture_files.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "plugin/engine/engine_tables.h"
 #include "plugin/engine/owned_filename.h"
@@ -18,6 +20,16 @@
 constexpr int32_t kTextureFileType = 0x4F525943;     // "ORYC"
 constexpr int32_t kTextureFileCreator = 0x4F525931;  // "ORY1"
 constexpr int32_t kAlphaWriteFormat[] = {0, 2, 18, 0, 34};  // by bytes a channel
+
+// Engine objects that are freed with their scope, whichever way it is left.
+struct BitmapFree {
+  void operator()(Bitmap* bitmap) const { t_ORYOS_Bm->FreeBitmap(bitmap); }
+};
+struct MemoryFileFree {
+  void operator()(MemoryFile* memory) const { t_ORYOS_Fn->FreeMemoryFile(memory); }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapFree>;
+using OwnedMemoryFile = std::unique_ptr<MemoryFile, MemoryFileFree>;
 
 // The name as the path of a file: one without a folder lies in the engine's "tex" folder.
 void DiskPathOf(const Filename& name, Filename* file) {
@@ -36,42 +48,38 @@
   t_ORYOS_Fn->SetFromCString(file, (ToUtf8(*folderText.get()) + "/tex/" + ToUtf8(*leafText.get())).c_str());
 }
 
+// The engine forgets the picture it read under the name.
+void ForgetPicture(const RenderThread& render, const EngineString& text) {
+  if (!render.document) return;
+  OwnedFilename folder;
+  OwnedFilename none;
+  DocumentFolderOf(render.document, &folder.value);
+  t_ORYOS_Ge->InvalidateTexture(&folder.value, &text, &none.value);
+}
+
 // The engine forgets the picture it read under the name, and the render what it kept.
 void ForgetTexture(RenderThread& render, const EngineString& text) {
-  if (render.document) {
-    OwnedFilename folder;
-    OwnedFilename none;
-    DocumentFolderOf(render.document, &folder.value);
-    t_ORYOS_Ge->InvalidateTexture(&folder.value, &text, &none.value);
-  }
+  ForgetPicture(render, text);
   const auto kept = render.textures.find(TextureKey(text));
   if (kept == render.textures.end()) return;
   t_ORYOS_Fn->FilenameFree(&kept->second);
   render.textures.erase(kept);
 }
 
-// Keeps `file` under the name in place of what was kept before; the render owns it then.
-// An open document's materials show it at once.
-bool KeepTexture(RenderThread& render, const Filename& name, Filename file) {
+// Swaps `file` with what was kept under the name before: the render owns the new file then,
+// and the caller frees the old one, or an empty path. An open document's materials show the
+// new file at once. False, with both files where they were, when there is no memory to keep it.
+bool KeepTexture(RenderThread& render, const Filename& name, Filename* file) {
   OwnedString text;
   t_ORYOS_Fn->GetString(text.get(), &name);
-  ForgetTexture(render, *text.get());
   try {
-    render.textures.emplace(TextureKey(*text.get()), file);
+    std::swap(render.textures[TextureKey(*text.get())], *file);
   } catch (const std::bad_alloc&) {
-    t_ORYOS_Fn->FilenameFree(&file);
     return false;
   }
+  ForgetPicture(render, *text.get());
   if (render.sessionOpen) RelinkAllMaterials(render);
   return true;
-}
-
-// A memory file that reads a copy of `size` bytes, or takes them over.
-Filename MemoryFileOf(const void* data, int64_t size, bool takesOwnership) {
-  Filename file{nullptr};
-  t_ORYOS_Fn->FilenameInit(&file);
-  t_ORYOS_Fn->SetMemoryRead(&file, data, size, takesOwnership);
-  return file;
 }
 
 bool WriteDiskFile(const Filename& name, const void* data, int64_t size) {
@@ -87,29 +95,26 @@
 }
 
 // The caller's picture in a bitmap of its own, with an alpha channel when the pixels have one.
-Bitmap* PictureBitmap(const void* pixels, int32_t format, const PictureFormat& picture, int32_t width,
-                      int32_t height, int32_t stride) {
-  Bitmap* bitmap = t_ORYOS_Bm->AllocBitmap();
+OwnedBitmap PictureBitmap(const void* pixels, int32_t format, const PictureFormat& picture, int32_t width,
+                          int32_t height, int32_t stride) {
+  OwnedBitmap bitmap(t_ORYOS_Bm->AllocBitmap());
   if (!bitmap) return nullptr;
-  if (t_ORYOS_Bm->InitBitmap(bitmap, width, height, picture.bytes * picture.bitmapChannels * 8, 0) != 1) {
-    t_ORYOS_Bm->FreeBitmap(bitmap);
-    return nullptr;
-  }
+  const int32_t bits = picture.bytes * picture.bitmapChannels * 8;
+  if (t_ORYOS_Bm->InitBitmap(bitmap.get(), width, height, bits, 0) != 1) return nullptr;
   const bool hasAlpha = (format & 1) != 0;
-  Bitmap* alpha = hasAlpha ? t_ORYOS_Bm->GetAlphaChannel(bitmap) : nullptr;
-  if (hasAlpha && !alpha) alpha = t_ORYOS_Bm->AddAlphaChannel(bitmap, 1, true);
+  Bitmap* alpha = hasAlpha ? t_ORYOS_Bm->GetAlphaChannel(bitmap.get()) : nullptr;
+  if (hasAlpha && !alpha) alpha = t_ORYOS_Bm->AddAlphaChannel(bitmap.get(), 1, true);
   const int32_t pixelBytes = picture.bytes * picture.sourceChannels;
   const int32_t colourOffset = hasAlpha ? picture.bytes : 0;
   bool written = !hasAlpha || alpha;
   for (int32_t y = 0; written && y < height; ++y) {
     const auto* line = static_cast<const uint8_t*>(pixels) + static_cast<int64_t>(y) * stride;
-    written = t_ORYOS_Bm->WriteBitmapLine(bitmap, 0, y, width, line + colourOffset, pixelBytes, format & ~1, 0) &&
+    written = t_ORYOS_Bm->WriteBitmapLine(bitmap.get(), 0, y, width, line + colourOffset, pixelBytes, format & ~1, 0) &&
               (!alpha || t_ORYOS_Bm->WriteBitmapLine(alpha, 0, y, width, line, pixelBytes,
                                                      kAlphaWriteFormat[picture.bytes], 0));
   }
-  if (written) return bitmap;
-  t_ORYOS_Bm->FreeBitmap(bitmap);
-  return nullptr;
+  if (!written) return nullptr;
+  return bitmap;
 }
 
 // The bitmap as the bytes of a PNG in a memory file that reads them.
@@ -117,22 +122,20 @@
   const int32_t channelSize = format & 0x30;
   int32_t flags = channelSize == 0x10 ? kBitmapSave16 : channelSize == 0x20 ? kBitmapSave32 : 0;
   if (t_ORYOS_Bm->GetAlphaChannel(bitmap)) flags |= kBitmapSaveAlpha;
-  MemoryFile* memory = t_ORYOS_Fn->AllocMemoryFile();
+  OwnedFilename target;  // freed after the memory it writes into
+  const OwnedMemoryFile memory(t_ORYOS_Fn->AllocMemoryFile());
   if (!memory) return false;
-  OwnedFilename target;
-  t_ORYOS_Fn->SetMemoryWrite(&target.value, memory);
+  t_ORYOS_Fn->SetMemoryWrite(&target.value, memory.get());
   ParamContainer settings{nullptr, 0, 0};
   t_ORYOS_Bc->InitContainer(&settings, -1, 0);
   const bool saved = t_ORYOS_Bm->SaveBitmap(bitmap, &target.value, kBitmapSavePng, &settings, flags) == 1;
   t_ORYOS_Bc->FreeContainer(&settings);
-  if (saved) {
-    const void* bytes = nullptr;
-    int64_t size = 0;
-    t_ORYOS_Fn->GetMemoryFileData(memory, &bytes, &size);
-    *file = MemoryFileOf(bytes, size, false);
-  }
-  t_ORYOS_Fn->FreeMemoryFile(memory);
-  return saved;
+  if (!saved) return false;
+  const void* bytes = nullptr;
+  int64_t size = 0;
+  t_ORYOS_Fn->GetMemoryFileData(memory.get(), &bytes, &size);
+  t_ORYOS_Fn->SetMemoryRead(file, bytes, size, false);  // reads a copy
+  return true;
 }
 
 }  // namespace
@@ -141,9 +144,10 @@
   if (!data || !*data || size < 0) return false;
   render.StopThread();
   if (!toMemory) return WriteDiskFile(name, *data, size);
-  const Filename file = MemoryFileOf(*data, size, true);
+  OwnedFilename file;
+  t_ORYOS_Fn->SetMemoryRead(&file.value, *data, size, true);  // takes the bytes over
   *data = nullptr;
-  return KeepTexture(render, name, file);
+  return KeepTexture(render, name, &file.value);
 }
 
 bool SendPicture(RenderThread& render, const Filename& name, const void* pixels, int32_t format, int32_t width,
@@ -151,12 +155,13 @@
   PictureFormat picture{};
   if (!pixels || width < 1 || height < 1 || stride == 0 || !PictureFormatOf(format, &picture)) return false;
   render.StopThread();
-  Bitmap* bitmap = PictureBitmap(pixels, format, picture, width, height, stride);
-  if (!bitmap) return false;
-  Filename file{nullptr};
-  const bool saved = SavePicture(bitmap, format, &file);
-  t_ORYOS_Bm->FreeBitmap(bitmap);
-  return saved && KeepTexture(render, name, file);
+  OwnedFilename file;
+  {
+    // The bitmap goes before the materials are relinked.
+    const OwnedBitmap bitmap = PictureBitmap(pixels, format, picture, width, height, stride);
+    if (!bitmap || !SavePicture(bitmap.get(), format, &file.value)) return false;
+  }
+  return KeepTexture(render, name, &file.value);
 }
 
 bool RemoveFile(RenderThread& render, const Filename& name) {
